When a hardware interrupt is raised and the game has no handler for it, the interrupt disappears without a word, so a stalled game leaves no clue in the log. Warn about it, naming the interrupt, without flooding the log when it keeps firing.

The callback built by interruptCallback asks the guest function at osGetInterruptHandler for the handler of interrupt n, and calls it only if the result is not 0. A result of 0 has no branch of its own, so the callback returns and the interrupt is lost silently. The AI, ARAM and DSP code and the graphics FIFO all raise interrupts through this callback. A game that waits for one of them would probably just hang, and the log would not say that the interrupt was raised and had nowhere to go.

I treat the 0 result as a reported condition but keep its outcome: the interrupt is still dropped and the program carries on. A game may legitimately leave an interrupt unhandled, for instance before it installs its handlers, so aborting would be too harsh. That also makes kLogWarn the right level, because kLogFatal is reserved for conditions that end the process. The message gives the interrupt number and the address in osGetInterruptHandler, because a wrong lookup address could produce the same 0 result as a handler that was never installed.

A periodic interrupt without a handler would repeat the warning on every delivery, so I remember which numbers have been reported in a 32-bit mask, one bit per number. An atomic fetch_or tests and sets the bit in one step, so the helper does not depend on which host thread delivers the callback. The bit index is n % 32, which keeps the shift defined for any n; numbers 32 apart would share a bit, which is acceptable for a diagnostic. The bit is never cleared, so a handler that is installed and later removed does not cause a second warning.

Take n = 5 raised three times while the lookup returns 0. At present nothing is logged; with the change the first delivery logs one warning for interrupt 5 and the other two stay quiet. If the lookup returns 0x80001234 instead, that address is called with n and contextArg, as it is today, and nothing is logged. A test should pin down one warning for repeated deliveries of the same number, a separate warning for a second number, and an unchanged handler call when the lookup succeeds.

@@ -157,12 +157,31 @@
 
 namespace hw {
 
+namespace {
+
+// Interrupts already reported as having no handler, one bit per number.
+std::atomic<uint32_t> g_reportedMissing{0};
+
+// A periodic interrupt would repeat the warning at every delivery: each is reported once.
+void reportMissingHandler(uint32_t n) {
+  const uint32_t bit = 1u << (n % 32);
+  if ((g_reportedMissing.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  logMessage(kLogWarn, "interrupt %u dropped: the game has no handler for it (lookup at %08X gave 0)",
+             n, osGetInterruptHandler);
+}
+
+}  // namespace
+
 uint32_t osGetInterruptHandler = 0;
 
 sched::InterruptCallback interruptCallback(uint32_t n, uint32_t contextArg) {
   return [n, contextArg](guest::Ctx& ctx) {
     const uint32_t handler = guest::call(ctx, osGetInterruptHandler, n);
-    if (handler != 0) guest::call(ctx, handler, n, contextArg);
+    if (handler == 0) {
+      reportMissingHandler(n);
+      return;
+    }
+    guest::call(ctx, handler, n, contextArg);
   };
 }
 
